Once a second host thread gets hooks because a window on it was appended, it keeps them until endHook, even after its last registered window is removed. Every message and key event of that thread still passes through the library for nothing. The thread also holds one of 32 table places, even after it has ended, so a host that opens many short-lived window threads eventually gets no hooks for new ones.

Removing a window should take the hooks off threads that no longer need them, and ended threads should not block new ones. The thread that called beginHook keeps its hooks.

The hooks are installed per thread. The thread that calls beginHook gets a pair, and appendHookWnd adds a pair for the thread of each window appended while the hooks run. Nothing works in the other direction. removeHookWnd only calls windowList.remove and returns the new count, so the thread's slot keeps its two hooks and its thread handle until endHook reaches removeAll.

That costs two things. The first is the detour: a thread whose windows have all gone from the list still enters the library for each message it retrieves and each key event. The second is the table, which has kSlots, that is 32, places. slotOf returns nullptr when none of them is free, and install then returns false. appendHookWnd ignores that result and returns the count, so the caller does not learn that the new window's thread has no hooks.

The natural moment to take hooks back is removeHookWnd, after the entry has left the list. The obvious approach is to look up the removed window's thread and check that thread alone. I don't want to rely on it, because a host may well call removeHookWnd when the window is already destroyed. GetWindowThreadProcessId then gives 0, and the thread that should lose its hooks can't be identified.

Storing the thread id beside each window would solve that, but HookEntry belongs to the decision code and is deliberately just two plain numbers. A window counter in each slot would need the same mapping from window to thread at removal. So I go the other way round: after each removal I walk the slots and ask, for each thread, whether the list still holds a window on it. A destroyed window matches no thread, which is the right answer, since it can't receive anything any more.

The question has to cover owners as well as windows. The keyboard decision also applies while the focus lies in the folder window of a registered view, even if the folder window has no entry of its own. If the folder window's entry is removed first and its view stays registered, Alt+L in the folder window must keep working. threadHasRegisteredWindow therefore compares the thread of both entry.window and entry.owner. An owner of 0 gives thread 0, which matches no ordinary slot.

The thread that called beginHook is different. It got its hooks for beginning them, possibly with no window registered at all, and a caller can rely on that. I mark its slot with a began flag, which install sets and never clears. If that thread appends a window later, install finds the same slot and the flag survives. In the desktop test build the single slot has thread 0 and comes from beginHook, so it carries the flag too and no removal touches it.

Take beginHook on thread 100, then a window on thread 200 appended and removed. Today removeHookWnd returns 0 and slot 200 still holds both hooks and the handle. With the new lines it still returns 0, but releaseUnneeded sees that slot 200 is not marked and that no entry belongs to thread 200, so both hooks are removed and the slot becomes free. Slot 100 is marked and stays. If the window is appended again, install takes a free slot and hooks thread 200 afresh.

Removal alone doesn't cover a host that lets a window thread end without calling removeHookWnd. Take the beginning thread plus 31 workers that have each appended one window and then ended. The next worker finds all 32 slots used, and today slotOf gives nullptr. With the new lines slotOf falls back to endedSlot, which finds a slot whose thread handle is signalled, clears its hooks and hands it over. Only when all 32 threads are still alive, or the new thread can't be opened, does slotOf return nullptr as before.

An ended thread is released even if it is the one that began the hooks. Its hooks can't run any more, so the began flag protects nothing there. removeHook already treats a failed UnhookWindowsHookEx as success when the thread has ended, so clearing such a slot works through the existing path. The open thread handle keeps the id from being reused in the meantime, so an ended thread can't be confused with a new one.

Locking needs some care, because releaseUnneeded holds the table's lock while it reads the window list under the list's shared lock. The reverse nesting must not exist. appendHookWnd and removeHookWnd both finish their work on the list before they turn to the table, so the order is always table first, then list.

Holding the table's lock across the question also settles the race with an append on another thread. If the new entry is in the list before the question is asked, the thread keeps its hooks. If it arrives afterwards, the append's own install waits for the lock, finds the slot gone and installs again. Asking before taking the lock would leave a gap in which a freshly registered window could lose its hooks.

The hook procedures look up their handle without the lock, and that stays sound. A slot's thread id is still cleared only after both of its hooks are gone. A procedure that is just running while its hook is removed may find no handle and pass nullptr to CallNextHookEx, which ignores that argument on current Windows. The same can already happen during endHook.

removeAll and the two new paths all need the same step: remove both hooks, then free the slot if it is empty. I put that into removeHooks, which reports whether the slot is free, so removeAll computes its result as before. If a hook can't be removed during a removal, its slot keeps the handle, and endHook tries again later. The began flag is reset when a slot is taken, so a reused slot doesn't inherit it.

The return values of all the exports keep their meaning. Tests should pin down three cases: a window on a second thread that is removed and appended again still has its relabelled item turned into the command; a folder window whose own entry is removed while its view stays registered still reacts to Alt+L; and more than 32 short-lived window threads, one after another and without any removal, leave the last one served. The last case fails with the present lines. The first two guard against taking hooks away too eagerly.

@@ -1,7 +1,9 @@
 // gantrel.dll: a message hook that turns three relabelled host menu items into the plug-in's
 // commands, and a keyboard hook that gives Alt+L and Alt+P in the registered host windows.
 // The hooks are installed for the host's own threads only: the one that begins them and each
-// thread that owns a window appended while they run. Hooks for the whole desktop would make the
+// thread that owns a window appended while they run. The thread that begins them keeps them to
+// the end; any other loses them once a removal leaves no registered window, nor the folder
+// window of a registered view, on it. Hooks for the whole desktop would make the
 // system map this library into every process that gets input, and route every program's keys
 // through the host's window thread. The library is still freestanding, so that nothing runs
 // in the host but what it asks for: no C or C++ runtime, no static constructors, no
@@ -119,11 +121,14 @@
     HANDLE threadHandle;   // none for the whole desktop
     HHOOK messageHook;
     HHOOK keyboardHook;
+    bool began;            // called _beginHook@8: keeps its hooks whatever windows it owns
 };
 
 // The threads that have hooks, in a fixed table: a host has a window thread or a few. Begin,
-// append and end change it under the lock; the hook procedures look up their own thread's
-// handle without it, since a slot's thread id changes only while it holds no hook.
+// append, remove and end change it under the lock; the hook procedures look up their own
+// thread's handle without it, since a slot's thread id changes only while it holds no hook.
+// The window list may be read while this lock is held, so nobody may take this lock while
+// holding the list's.
 class HookedThreads {
 public:
     // The hook of one kind installed for the calling thread, or none.
@@ -136,12 +141,15 @@
     }
 
     // Installs the message hook and then the keyboard hook for the thread (0: the desktop)
-    // where they are not installed yet; true when its message hook is installed.
-    bool install(DWORD thread, HOOKPROC messageProc, HOOKPROC keyboardProc, HINSTANCE module) {
+    // where they are not installed yet; true when its message hook is installed. A thread that
+    // began the hooks once stays marked so, also when a later call comes from an append.
+    bool install(DWORD thread, bool began, HOOKPROC messageProc, HOOKPROC keyboardProc,
+                 HINSTANCE module) {
         AcquireSRWLockExclusive(&lock_);
         ThreadHooks* slot = slotOf(thread);
         bool installed = false;
         if (slot != nullptr) {
+            slot->began = slot->began || began;
             installed = installHook(slot->messageHook, WH_GETMESSAGE, messageProc, module, thread);
             if (installed)
                 installHook(slot->keyboardHook, WH_KEYBOARD, keyboardProc, module, thread);
@@ -159,19 +167,32 @@
         for (ThreadHooks& slot : slots_) {
             if (!slot.used)
                 continue;
-            removeHook(slot, slot.messageHook);
-            removeHook(slot, slot.keyboardHook);
-            allGone = releaseIfEmpty(slot) && allGone;
+            allGone = removeHooks(slot) && allGone;
         }
         ReleaseSRWLockExclusive(&lock_);
         return allGone;
+    }
+
+    // Removes the hooks of every thread that has ended, and of every thread that did not begin
+    // them and that needed(thread) turns down. The question is asked under the lock: a window
+    // appended after it finds the thread without hooks and installs them again. A hook that
+    // cannot be removed keeps its slot until the next attempt.
+    void releaseUnneeded(bool (*needed)(DWORD thread)) {
+        AcquireSRWLockExclusive(&lock_);
+        for (ThreadHooks& slot : slots_) {
+            if (!slot.used)
+                continue;
+            if (threadEnded(slot) || (!slot.began && !needed(slot.thread)))
+                removeHooks(slot);
+        }
+        ReleaseSRWLockExclusive(&lock_);
     }
 
 private:
     static constexpr int kSlots = 32;
 
-    // The thread's slot, or a free one taken for it; none when the table is full or the
-    // thread cannot be opened.
+    // The thread's slot, or a free one taken for it, if need be from a thread that has ended;
+    // none when the table is full of running threads or the thread cannot be opened.
     ThreadHooks* slotOf(DWORD thread) {
         ThreadHooks* free = nullptr;
         for (ThreadHooks& slot : slots_) {
@@ -181,11 +202,14 @@
                 free = &slot;
         }
         if (free == nullptr)
+            free = endedSlot();
+        if (free == nullptr)
             return nullptr;
         HANDLE handle = nullptr;
         if (thread != 0 && (handle = OpenThread(SYNCHRONIZE, FALSE, thread)) == nullptr)
             return nullptr;
         free->used = true;
+        free->began = false;
         free->threadHandle = handle;
         __atomic_store_n(&free->thread, thread, __ATOMIC_RELEASE);
         return free;
@@ -202,6 +226,22 @@
     static bool threadEnded(const ThreadHooks& slot) {
         return slot.threadHandle != nullptr &&
                WaitForSingleObject(slot.threadHandle, 0) == WAIT_OBJECT_0;
+    }
+
+    // Frees the slot of one thread that has ended without its windows being removed; none
+    // when every thread in the table still runs.
+    ThreadHooks* endedSlot() {
+        for (ThreadHooks& slot : slots_)
+            if (slot.used && threadEnded(slot) && removeHooks(slot))
+                return &slot;
+        return nullptr;
+    }
+
+    // Removes both hooks of the slot and frees it; false when it still holds one.
+    static bool removeHooks(ThreadHooks& slot) {
+        removeHook(slot, slot.messageHook);
+        removeHook(slot, slot.keyboardHook);
+        return releaseIfEmpty(slot);
     }
 
     static void removeHook(const ThreadHooks& slot, HHOOK& handle) {
@@ -296,8 +336,9 @@
                           keyFlags);
 }
 
-bool installHooks(DWORD thread) {
-    return hookedThreads.install(thread, messageHookProc, keyboardHookProc, libraryInstance);
+bool installHooks(DWORD thread, bool began) {
+    return hookedThreads.install(thread, began, messageHookProc, keyboardHookProc,
+                                 libraryInstance);
 }
 
 // The thread that owns a window of this process; 0 for a window of another process or none.
@@ -307,6 +348,21 @@
     return process == GetCurrentProcessId() ? thread : 0;
 }
 
+// Whether the thread owns a registered window or the folder window of a registered view, in
+// which the hotkeys work even without an entry of its own. A window that is already destroyed
+// belongs to no thread.
+bool threadHasRegisteredWindow(DWORD thread) {
+    return windowList.read([&](HookEntries entries) {
+        for (size_t i = 0; i < entries.count; ++i) {
+            const HookEntry& entry = entries.data[i];
+            if (threadInThisProcess(windowOf(entry.window)) == thread ||
+                threadInThisProcess(windowOf(entry.owner)) == thread)
+                return true;
+        }
+        return false;
+    });
+}
+
 template <typename A, typename B>
 constexpr bool kSameType = false;
 template <typename A>
@@ -324,7 +380,7 @@
     const uint32_t count = windowList.append(HookEntry{handleValue(owner), handleValue(window)});
     if (__atomic_load_n(&hooking, __ATOMIC_ACQUIRE) && !kDesktopHooks) {
         if (const DWORD thread = threadInThisProcess(window))
-            installHooks(thread);
+            installHooks(thread, false);
     }
     return static_cast<int>(count);
 }
@@ -335,7 +391,7 @@
     __atomic_store_n(&distributeCommandId, static_cast<uint32_t>(distributeId), __ATOMIC_RELAXED);
     __atomic_store_n(&undoCommandId, static_cast<uint32_t>(undoId), __ATOMIC_RELAXED);
     __atomic_store_n(&hooking, true, __ATOMIC_RELEASE);
-    return installHooks(kDesktopHooks ? 0 : GetCurrentThreadId()) ? TRUE : FALSE;
+    return installHooks(kDesktopHooks ? 0 : GetCurrentThreadId(), true) ? TRUE : FALSE;
 }
 
 // Removes the hooks of every thread; a hook that cannot be removed keeps its handle, and the
@@ -345,8 +401,13 @@
     return hookedThreads.removeAll() ? TRUE : FALSE;
 }
 
+// Threads that the remaining windows no longer need lose their hooks, except the one that
+// began them. All threads are looked at, since the window may be destroyed already and then
+// no longer tells which thread it belonged to.
 int WINAPI removeHookWnd(HWND window) {
-    return static_cast<int>(windowList.remove(handleValue(window)));
+    const uint32_t count = windowList.remove(handleValue(window));
+    hookedThreads.releaseUnneeded(threadHasRegisteredWindow);
+    return static_cast<int>(count);
 }
 
 const char* WINAPI getVersion() { return kVersion; }
